The tests that check whether unusual editor settings survive closing cannot tell a correct save from no save at all. The value is already in the settings file before the window starts, so it is still there if nothing gets written. They also cover leaving the program only, although closing all documents and opening a project save the settings too. Please make these tests prove that the value was really written by the save, and run every value through all three ways of closing. The checks on an unwritable settings file must stay as they are.

`ComesBackFromTheSaveAtTheClose` puts one unusual value into the editor settings file, starts the window, opens a document, closes the window and reads the value back. The intention is that the program loads the value, holds it, and writes it out unchanged. The check at the end compares the text in the file with the text the test itself put there.

That comparison has a blind spot. Take the case `BlockIndentZero`: the file says `BlockIndent` is `0` before `start()` runs. If the close saves correctly, the file says `0` afterwards. If the close saves nothing whatsoever, the file still says `0`, and the test passes just the same. A save that writes the default block indent of 4 over the value is caught today, but a save that has gone missing is not.

The cure is to take the file away once the program has read it. The start-up read happens in `start()`, and the document is opened after that, so removing `editor.dlb` just before the closing leaves the loaded settings untouched. Whatever `editorOption` finds afterwards must then come from the save. With `BlockIndentZero`, a correct save creates a new file that holds `0` and the check passes. A missing save leaves no file, so the lookup cannot produce `0` and the check fails. I assert the result of `QFile::remove` as well, because a removal that silently fails would bring the blind spot back.

The style cases work the same way. `DefaultColour` stores `plain,$20000000,clNavy,0,0,0` under `Style0` of `JSStyles`. With the file gone, that line can only reappear if the program held the numeric colour in its script parser and wrote it out in the same form. Under the present lines, the same text could simply be what the test left on disk.

I considered leaving the file in place and comparing its modification time, but that depends on the clock resolution of the file system and can fail on a fast run. Writing a different value into the file before the close would also work, but it needs a second value for each case. A save that creates the file from nothing is a situation the program must handle anyway: the unwritable-settings tests already rely on the closing trying to write when no file exists.

The second gap is the way of closing. This test calls `window->close()` and nothing else, while the unwritable-settings test already distinguishes `Closing::Exit`, `Closing::CloseAll` and `Closing::OpenProject`. That test expects one failed write to be told for each of them, so all three try to save. What it cannot show is that the content is right when the write succeeds, since there the write always fails. Running the kept values through the same three ways fills that in.

The `switch` that performs the closings sits in the body of the unwritable-settings test. Copying it would give two versions that can drift apart, so I move it into the shared fixture as `closeBy`, and move the `Closing` enumeration above the fixture so that both suites can use it. The checks go along with it: the exit must be accepted, the document count must be 0 after the other two, and the last logged dialog of `OpenProject` must be of kind `open`.

One detail differs between the two callers. The unwritable-settings test uses `EXPECT_TRUE` for the exit, the kept-value test `ASSERT_TRUE`. I take the stricter form in the helper. An `ASSERT` inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A refused exit therefore still fails both tests; the unwritable one now stops there instead of going on to its later checks.

The scripted answers need a look, because `OpenProject` asks for a project file once the documents are closed. The kept-value test scripts a single `DialogAnswer::pressing(BtnNo)`. That answer has `accepted` set to false, and for a file dialog the accepted flag is what counts, so it declines the open dialog just as a cancel would. The document is not modified, so no save question should use up the answer first. Even if one did, a scripted dialog without an answer is treated as cancelled and never shown, so the run cannot hang. The unwritable-settings test keeps its own queue of an OK for the message and a cancel for the project.

For the parameters I combine the existing five values with the three closings through `::testing::Combine`, which gives fifteen cases. The alternative, a closing field in `KeptValueCase`, would mean writing each value three times and would make it easy to forget one when a new value is added. The parameter becomes a `std::tuple`, which needs its own standard header, and the test unpacks it into the value and the closing.

Case names must stay unique and readable, so the name joins the value's name and the closing's name, as in `BlockIndentZeroByCloseAll`. The closing names live in one small array in the order of the enumeration, and a `PrintTo` for `Closing` uses the same array so that a failure prints the way of closing in words. In the naming lambda I use `std::get` instead of a structured binding, because a comma outside parentheses there would be split by the instantiation macro. Anyone who filters by the old names, such as plain `BlockIndentZero`, has to widen the filter.

After this, the suite should pin down two things for every kept value: that each way of closing writes a settings file, and that this file holds the value exactly as it was first given. The program itself is not touched. The unwritable-settings cases still expect exactly one message and no file left behind.

@@ -46,6 +46,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -89,6 +90,12 @@
     const int index = parser.Styles().IndexOfName(name);
     return index < 0 ? TColor(-1) : parser.Styles()[index]->FontColor();
 }
+
+// The ways of closing all documents; each of them saves the editor settings.
+enum class Closing { Exit, CloseAll, OpenProject };
+// In the order of Closing.
+constexpr const char *ClosingNames[] = {"Exit", "CloseAll", "OpenProject"};
+void PrintTo(Closing closing, std::ostream *os) { *os << ClosingNames[int(closing)]; }
 
 class WindowSettings : public ::testing::Test
 {
@@ -173,6 +180,28 @@
         return found;
     }
 
+    // Closes the documents in the given way. OpenProject then asks for a project, which the
+    // script must decline.
+    void closeBy(Closing closing)
+    {
+        switch (closing) {
+        case Closing::Exit:
+            ASSERT_TRUE(window->close()) << "the exit goes on";
+            window.reset();
+            break;
+        case Closing::CloseAll:
+            action("ActionCloseAll")->trigger();
+            EXPECT_EQ(window->documents().DocumentCount(), 0);
+            break;
+        case Closing::OpenProject:
+            action("ActionOpenProject")->trigger();
+            EXPECT_EQ(window->documents().DocumentCount(), 0);
+            ASSERT_FALSE(DialogService::log().isEmpty());
+            EXPECT_EQ(DialogService::log().last().kind, QStringLiteral("open")) << "the project is asked for";
+            break;
+        }
+    }
+
     // The parser shared by the file-backed HTML documents.
     highlight::TEasyEditorParser &htmlMaster() const { return *parts->profile.masterParser(DocumentKind::Html); }
 
@@ -244,21 +273,23 @@
 };
 void PrintTo(const KeptValueCase &c, std::ostream *os) { *os << c.name; }
 
-class KeptEditorValue : public WindowSettings, public ::testing::WithParamInterface<KeptValueCase>
+class KeptEditorValue : public WindowSettings, public ::testing::WithParamInterface<std::tuple<KeptValueCase, Closing>>
 {
 };
 
-// The scripted No answers any question the close asks, so the close does not wait on a dialog.
+// The scripted No answers any question the close asks and declines the project's open dialog, so
+// the close does not wait on a dialog.
 TEST_P(KeptEditorValue, ComesBackFromTheSaveAtTheClose)
 {
-    const KeptValueCase &c = GetParam();
+    const auto &[c, closing] = GetParam();
     ASSERT_TRUE(writeEditorFileWith(QLatin1String(c.section), QLatin1String(c.key), QLatin1String(c.value)));
 
     start();
     window->documents().OpenDocument(writeFile("a.html", "<p>text</p>\n"));
+    // The start has read the file. With it gone, the value found below can only come from the save.
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("editor.dlb")));
     DialogService::beginScript({DialogAnswer::pressing(BtnNo)});
-    ASSERT_TRUE(window->close());
-    window.reset();
+    ASSERT_NO_FATAL_FAILURE(closeBy(closing));
     EXPECT_EQ(editorOption(c.section, c.key), QLatin1String(c.value));
 }
 
@@ -266,12 +297,16 @@
 // the save.
 INSTANTIATE_TEST_SUITE_P(
     EditorFile, KeptEditorValue,
-    ::testing::Values(KeptValueCase{"BlockIndentZero", "Options", "BlockIndent", "0"},
-                      KeptValueCase{"GutterBelowTheDialogsRange", "Options", "GutterWidth", "2"},
-                      KeptValueCase{"MarginAboveTheDialogsRange", "Options", "MarginWidth", "250"},
-                      KeptValueCase{"DefaultColour", "JSStyles", "Style0", "plain,$20000000,clNavy,0,0,0"},
-                      KeptValueCase{"NoneColour", "CSSStyles", "Style0", "plain,clWindow,$1FFFFFFF,0,1,0"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeptValueCase{"BlockIndentZero", "Options", "BlockIndent", "0"},
+                          KeptValueCase{"GutterBelowTheDialogsRange", "Options", "GutterWidth", "2"},
+                          KeptValueCase{"MarginAboveTheDialogsRange", "Options", "MarginWidth", "250"},
+                          KeptValueCase{"DefaultColour", "JSStyles", "Style0", "plain,$20000000,clNavy,0,0,0"},
+                          KeptValueCase{"NoneColour", "CSSStyles", "Style0", "plain,clWindow,$1FFFFFFF,0,1,0"}),
+        ::testing::Values(Closing::Exit, Closing::CloseAll, Closing::OpenProject)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "By" + ClosingNames[int(std::get<1>(info.param))];
+    });
 
 // A block indent of 0 typed into the options reaches the documents and the
 // file as 0: the block commands then move no line.
@@ -449,8 +484,6 @@
 
 // --- a settings file that cannot be written ------------------------------
 
-enum class Closing { Exit, CloseAll, OpenProject };
-
 struct UnwritableCase
 {
     const char *name;
@@ -496,22 +529,7 @@
     // Only the OpenProject closing asks for a project; Cancel ends that dialog after the documents
     // are closed.
     DialogService::addAnswer(DialogAnswer::cancel());            // the project's open dialog
-    switch (c.closing) {
-    case Closing::Exit:
-        EXPECT_TRUE(window->close()) << "the exit goes on";
-        window.reset();
-        break;
-    case Closing::CloseAll:
-        action("ActionCloseAll")->trigger();
-        EXPECT_EQ(window->documents().DocumentCount(), 0);
-        break;
-    case Closing::OpenProject:
-        action("ActionOpenProject")->trigger();
-        EXPECT_EQ(window->documents().DocumentCount(), 0);
-        ASSERT_FALSE(DialogService::log().isEmpty());
-        EXPECT_EQ(DialogService::log().last().kind, QStringLiteral("open")) << "the project is asked for";
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(closeBy(c.closing));
     const QList<DialogRecord> told = messages();
     // Exactly one message across the failed Apply and the closing.
     ASSERT_EQ(told.size(), 1);
